The tests for settings writes cannot tell which changing calls a write makes. One check expects four changes and names them only in a comment, so a write that renames before syncing would still pass. The simulated write failure also strikes before a single byte lands, unlike a disk that fills up partway.

The tests should pin the order of the changes and the file each one touches. They should also cover a write that stops halfway, a second write after a failed one, and a temporary left over from an interrupted run. The present checks stay.

The promise under test is that a settings write either happens completely or leaves the file as it was. That promise rests on an order: a temporary is created, written and synced, and only then renamed over the settings file. FailingFileSystem is the tool that should show this order, but today it keeps nothing except a number. Its step function increments count_, compares it with failAt_ and throws on a match, and changes() returns the total.

The weakness is clearest in WriteAllIsOneReplacement. The check there is that counting.changes() equals 4, and the four steps appear only in the trailing comment, "create temp, write, sync, rename". Suppose the store created the temporary, wrote it, renamed it and synced last. The present line would still see 4 and pass, although the rename would then publish data that is not yet durable. The comment makes a claim that nothing verifies.

The information is already at hand where it is thrown away. Each caller of step knows what it is doing: open is creating a file, writeAt is writing, sync is syncing and rename is renaming. Each also passes a path, which is used only for the error. So I let step take the kind of change as well and append an entry such as "sync Quil.ini.tmp" to a log. For the same wrong order, the log would read create, write, rename, sync, and the comparison with the expected list would fail and print both lists.

I choose plain strings for the entries rather than an enum with a struct. Google Test prints a vector of strings readably without extra code, and a failing comparison then explains itself. An enum class would need a printer or would show up as raw bytes. The entries use fileNameOf, as the error in step already does, so they do not depend on the random name of the temporary folder.

With a log in place, a separate counter is redundant. changes() can return the size of the log, and the failure condition becomes that this size equals failAt_. The numbering stays as it is: the first change is number 1, and failAt 0 still matches nothing because an entry is appended before the comparison. I keep changes() and the check against 4, since they state the simple fact of one replacement and the log adds the detail.

The second gap is in how a write fails. Wrapped::writeAt calls step first and the real writeAt afterwards, so when the write is the chosen change, nothing has reached the temporary. A full disk behaves differently, because part of the data is already in the file when the error arrives. The case most worth simulating is a temporary with a truncated settings file in it, and the present wrapper cannot produce it.

I add this as an option, partialWrites, next to failReads and off by default, so that the existing loops keep the failure they have now. When it is set and the coming change is the one to fail, the wrapper passes the first half of the bytes to the real file and then lets step throw. It has to know about the failure before step runs, so a small nextFails predicate compares changes() + 1 with failAt_. Writing the half after step is impossible, because step leaves by exception.

Take a file holding "[S]\r\nk=1\r\n", which is ten bytes, and a write that sets k to 2 with failAt 2. Under the present lines the failure comes with zero bytes in the temporary. With partialWrites set, five bytes land first, which is exactly "[S]\r\n", a header whose key is gone. If such a temporary ever replaced the target, the setting would be lost, so the test demands that the target keeps its ten bytes and that the temporary disappears.

A test like that can quietly stop testing anything, for instance if the write were no longer the second change. I therefore let the wrapper add up the bytes it has passed on, and the test expects exactly 5 along with a log that ends at the write. The same total is useful in the successful case: it should equal the size of the finished file, which shows that the content goes out once.

The halfway case needs both starting points. When a settings file exists, its old bytes must survive. When none exists, the failed write must not create one. Writing k=2 to a missing file gives the same ten bytes as the rewrite, so the expected five bytes hold for both, and one loop over existing covers them.

The next case is what happens after a failure. A user whose write fails will try again, and the second attempt must not trip over remains of the first. Since the failure strikes only when the log reaches failAt_, a second write on the same file system meets no failure. For each of the four positions I expect the first k changes, then the full four, so the retry starts from the beginning. With k equal to 2 the log holds six entries, and between the attempts a read must still give the old value 1.

The last case is a process that dies outright, so that nobody cleans up. I know from the file-system interface that temporaries are meant to be opened in a mode that removes whatever already has their name, so a leftover should be harmless. The test plants a longer, cut-off text under the temporary's name and checks that reads ignore it, that the write produces exactly the new bytes, and that the leftover is gone. Making it longer than the new content matters, because a file that was merely overwritten from the start would show its old tail.

The expected list is needed in several tests, sometimes whole and sometimes as a prefix, so one helper builds it and cuts it with resize. If a count above four ever came in, resize would pad with empty strings and the comparison would fail, where iterator arithmetic would run past the end. I also use the prefix inside FailedWriteLeavesTheFileAsItWas, so that each k shows which changes came before the failure and that no counted change follows it.

I leave removes outside the log. The store probably uses them only to clean up, and the tests already check the outcome that counts, namely that no temporary remains. Logging them would tie the tests to the way the cleanup is done. The names and the order I expect come from the comment beside the check for 4 and from the tests' own use of the path plus ".tmp", so the new expectations should hold for the store as it stands.

@@ -4,8 +4,9 @@
  * gives the defaults, and integers must be whole decimal, 0x or $ hex numbers that fit 32 bits.
  * Writes change only the affected line's bytes, add new keys at the end of their section and new
  * sections at the end of the file, and replace the file through a temporary that is written,
- * synced and renamed. FailingFileSystem counts those changing calls and fails a chosen one,
- * showing that a failed write leaves the file as it was.
+ * synced and renamed. FailingFileSystem logs those changing calls in order and fails a chosen one,
+ * if asked halfway through a write, showing that a failed write leaves the file as it was and
+ * does not stand in the way of the next one.
  */
 #include "store/IniFile.h"
 
@@ -56,21 +57,29 @@
 public:
     // The count starts at 1, so failAt 0 never matches and the object only counts.
     explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
-    int changes() const { return count_; }
+    int changes() const { return static_cast<int>(log_.size()); }
+    // The changes so far, the failed one included, each as its kind and the bare name of the file
+    // it touches: "create Quil.ini.tmp".
+    const std::vector<std::string>& log() const { return log_; }
+    // The bytes that reached a real file, those of a partial write included.
+    std::size_t bytesWritten() const { return bytesWritten_; }
     bool failReads = false;
+    // Makes a write that is chosen to fail leave the first half of its bytes in the file, as a
+    // disk that fills up does. Without it a failed write leaves none.
+    bool partialWrites = false;
 
     // Reads fail only when failReads is set. Every other open counts as a change, as creating the
     // temporary file does, and the wrapper makes writes and syncs count too.
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
         if (mode == OpenMode::Read && failReads) throw StoreError(fileNameOf(path), "読めません");
-        if (mode != OpenMode::Read) step(path);
+        if (mode != OpenMode::Read) step("create", path);
         return std::make_unique<Wrapped>(*this, local().open(path, mode));
     }
     bool exists(const std::string& path) override { return local().exists(path); }
     bool isDirectory(const std::string& path) override { return local().isDirectory(path); }
     // A rename counts against its target, so the error names the file being replaced.
     void rename(const std::string& from, const std::string& to) override {
-        step(to);
+        step("rename", to);
         local().rename(from, to);
     }
     // Removes are passed through without counting, so they never fail.
@@ -87,12 +96,18 @@
             return inner_->readAt(o, b, n);
         }
         void writeAt(std::uint64_t o, const void* b, std::size_t n) override {
-            owner_.step(path());
+            // The half has to go out first, since step leaves by an exception.
+            if (owner_.partialWrites && owner_.nextFails()) {
+                inner_->writeAt(o, b, n / 2);
+                owner_.bytesWritten_ += n / 2;
+            }
+            owner_.step("write", path());
             inner_->writeAt(o, b, n);
+            owner_.bytesWritten_ += n;
         }
         void truncate(std::uint64_t s) override { inner_->truncate(s); }
         void sync() override {
-            owner_.step(path());
+            owner_.step("sync", path());
             inner_->sync();
         }
 
@@ -101,14 +116,28 @@
         std::unique_ptr<File> inner_;
     };
 
-    void step(const std::string& path) {
-        // Counts one change and throws once the count equals failAt; the error carries the bare
-        // file name from fileNameOf.
-        if (++count_ == failAt_) throw StoreError(fileNameOf(path), "書き込みに失敗しました。");
+    // True when the next change is the one to fail.
+    bool nextFails() const { return changes() + 1 == failAt_; }
+
+    void step(const std::string& kind, const std::string& path) {
+        // Logs one change and throws once the number logged equals failAt; the log and the error
+        // carry the bare file name from fileNameOf.
+        log_.push_back(kind + " " + fileNameOf(path));
+        if (changes() == failAt_) throw StoreError(fileNameOf(path), "書き込みに失敗しました。");
     }
     int failAt_;
-    int count_ = 0;
+    std::vector<std::string> log_;
+    std::size_t bytesWritten_ = 0;
 };
+
+// The first n of the four changes that replace Quil.ini, as FailingFileSystem logs them. The
+// temporary must be synced before the rename puts it in place.
+std::vector<std::string> replacementSteps(int n = 4) {
+    std::vector<std::string> steps = {"create Quil.ini.tmp", "write Quil.ini.tmp",
+                                      "sync Quil.ini.tmp", "rename Quil.ini"};
+    steps.resize(static_cast<std::size_t>(n));
+    return steps;
+}
 
 // Installs a file system for one scope and puts the default back on exit, including exit by an
 // exception.
@@ -250,6 +279,9 @@
     ini().writeAll({{"S", "a", "1"}, {"T", "b", "2"}, {"S", "c", "3"}});
     // All three keys, in two sections, go out in one replacement rather than one per key.
     EXPECT_EQ(counting.changes(), 4);  // create temp, write, sync, rename
+    EXPECT_EQ(counting.log(), replacementSteps());
+    // The content goes out once, with nothing written twice.
+    EXPECT_EQ(counting.bytesWritten(), fs::file_size(path_));
     EXPECT_EQ(readBytes(path_), "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n");
 }
 
@@ -286,6 +318,64 @@
     EXPECT_EQ(ini().readInteger("S", "k", 9), 9);
     EXPECT_THROW(ini().writeText("S", "k", "2"), StoreError);
     EXPECT_EQ(readBytes(path_), "[S]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, WriteThatStopsHalfwayLeavesTheFileAsItWas) {
+    for (bool existing : {false, true}) {
+        fs::remove(path_);
+        const std::string before = "[S]\r\nk=1\r\n";
+        if (existing) writeBytes(path_, before);
+        FailingFileSystem failing(2);  // the write comes second, after creating the temporary
+        failing.partialWrites = true;
+        ScopedFileSystem scope(failing);
+        try {
+            ini().writeText("S", "k", "2");
+            ADD_FAILURE() << "the write went through, existing: " << existing;
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.file(), "Quil.ini") << existing;
+        }
+        // Either way the new content is ten bytes long, so five of them reached the temporary:
+        // the header without its key.
+        EXPECT_EQ(failing.bytesWritten(), 5u) << existing;
+        EXPECT_EQ(failing.log(), replacementSteps(2)) << existing;
+        EXPECT_EQ(fs::exists(path_), existing);
+        if (existing) {
+            EXPECT_EQ(readBytes(path_), before);
+        }
+        EXPECT_FALSE(fs::exists(path_ + ".tmp")) << existing;
+    }
+}
+
+TEST_F(IniFileTest, WriteAfterAFailedOneGoesThrough) {
+    for (int k = 1; k <= 4; ++k) {
+        writeBytes(path_, "[S]\r\nk=1\r\n");
+        FailingFileSystem failing(k);
+        failing.partialWrites = true;
+        ScopedFileSystem scope(failing);
+        IniFile f = ini();
+        EXPECT_THROW(f.writeText("S", "k", "2"), StoreError) << k;
+        EXPECT_EQ(f.readInteger("S", "k", 0), 1) << k;
+
+        // Only the k-th change fails, so the same write now succeeds. It starts again from the
+        // first change and takes up nothing of the failed attempt.
+        f.writeText("S", "k", "2");
+        std::vector<std::string> expected = replacementSteps(k);
+        for (const std::string& s : replacementSteps()) expected.push_back(s);
+        EXPECT_EQ(failing.log(), expected) << k;
+        EXPECT_EQ(readBytes(path_), "[S]\r\nk=2\r\n") << k;
+        EXPECT_FALSE(fs::exists(path_ + ".tmp")) << k;
+    }
+}
+
+TEST_F(IniFileTest, LeftoverTemporaryDoesNotReachTheFile) {
+    writeBytes(path_, "[S]\r\nk=1\r\n");
+    // What a run cut short leaves behind; longer than the new content, so that an old tail would
+    // show.
+    writeBytes(path_ + ".tmp", "[S]\r\nk=9\r\n\r\n[Old]\r\nleft=ov");
+    EXPECT_EQ(ini().readInteger("S", "k", 0), 1);
+    ini().writeText("S", "k", "2");
+    EXPECT_EQ(readBytes(path_), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas) {
@@ -304,6 +394,8 @@
                 // Whichever change failed, the error names the settings file. The file exists only
                 // if it did before, with its old bytes, and no temporary remains.
                 EXPECT_EQ(e.file(), "Quil.ini") << k;
+                // The failed change is the last one tried.
+                EXPECT_EQ(failing.log(), replacementSteps(k)) << k;
                 EXPECT_EQ(fs::exists(path_), existing) << k;
                 if (existing) {
                     EXPECT_EQ(readBytes(path_), before) << k;
